Text recognition reads Spanish and English only, because the languages are fixed in the code. Someone whose photographs show German or French print gets lines recognised with the wrong language data, even when Tesseract's data for that language is installed on the machine.

Let the user choose the languages with the environment variable `ORV_OCR_LANGUAGES`, written the way Tesseract writes them, such as `deu+eng`. When it is unset or empty, Spanish and English stay as today. When the chosen languages cannot be loaded, write a diagnostic note and use Spanish and English instead, so that a typing mistake does not switch text recognition off.

`threadReader` starts one Tesseract instance per thread and passes the literal `"spa+eng"` to `Init`. Nothing outside the code can influence that argument. A German sign is therefore read with Spanish and English data, which probably loses umlauts and gives poor words, and installing the German data changes nothing because it is never requested. The need is for a way to name other languages without rebuilding the program.

An environment variable suits this better than a new parameter. The analyser in the library calls `recognizeText` with only the pixels and the two dimensions, and the recogniser outlives any single call on its thread. A per-call language would either be ignored after the first call or force a restart, which costs about half a second. The program already has this convention as well: `ORV_MODELS_DIR` and `ORV_CASCADE_DIR` override where the vision models and cascades are found. `ORV_OCR_LANGUAGES` follows that naming and leaves the function's signature alone.

I take the value in Tesseract's own notation and pass it through unchanged. The order has a meaning there, since the first language is the main one, so I do not want to sort or rewrite it. I also do not check it against a list of known codes, because the installed data decides what is valid and `Init` already answers that question through its return value. An empty value counts as unset, because an empty variable in a service file or a shell script usually means that no choice was made.

The failure case needs a decision. If the override simply replaced the literal, a typing mistake would make `Init` fail, and the thread would have no recogniser for the rest of its life, because `tried` is already true. Losing all text over one wrong letter is too harsh when the default data is probably still installed. So a failed override is noted once through `noteOnce`, with the languages that were asked for, and then the default is tried. If the default itself fails, the existing note about `spa+eng` is written with the same wording, and the pointer stays null as it does today.

Two attempts need the same creation, `Init` and `SetPageSegMode` steps, so I put them in a small helper, `startReader`, which returns null on failure. Each attempt gets a fresh `TessBaseAPI`, so I do not have to rely on what state a failed `Init` leaves behind. The second attempt runs only when the requested string differs from the default. Otherwise a machine without language data would repeat the same failing call for no gain.

With the variable unset, the present code calls `Init` with `"spa+eng"`, and the new code does the same, once, with the same engine mode and page segmentation. With `ORV_OCR_LANGUAGES=deu+eng` and both data files installed, the present code still loads `spa+eng`, while the new code loads `deu+eng`. With `ORV_OCR_LANGUAGES=xxx` and no such data, the present code never looks at the value. The new code gets a non-zero result from `Init`, writes the note `visión: sin datos de Tesseract (xxx); se prueba con spa+eng`, and then starts the default recogniser.

There is one limit to keep in mind. For a list such as `deu+xxx`, Tesseract probably loads the part it finds and reports success, so the fallback would not run and the thread would read German alone. That seems acceptable, since part of the user's choice is honoured, but it still has to be checked against the installed Tesseract version. The variable is also read only when a thread starts its recogniser, so a later change inside the process affects new threads and not those already running.

That last point shapes the tests. Each case should set the variable first and then call `recognizeText` from a new thread, because the test's main thread may already hold a recogniser. One case should set an unknown language and expect the same lines from the printed card as with the variable unset. Another should set the variable to an empty string and expect the same. A case with `eng` alone can check that a valid override still reads an English card, without requiring any additional language data.

@@ -1,4 +1,5 @@
-// Printed text by Tesseract's LSTM engine, Spanish and English. Page
+// Printed text by Tesseract's LSTM engine, Spanish and English unless
+// ORV_OCR_LANGUAGES names others ("deu+eng", the main language first). Page
 // segmentation is automatic: the API's default single-block mode reads
 // photographs as lines of junk at 0.4..0.6 confidence. Automatic mode in
 // turn reports blank lines at 0.95 on photographs, so blank lines are dropped.
@@ -11,7 +12,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -30,6 +33,23 @@
     if (auto set = reinterpret_cast<SetLevels>(::dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
 }
 
+constexpr const char* kDefaultLanguages = "spa+eng";
+
+// The languages to read, as Tesseract writes them. Read when a thread starts
+// its recogniser, so a later change reaches new threads only.
+std::string wantedLanguages() {
+    const char* chosen = std::getenv("ORV_OCR_LANGUAGES");
+    return chosen && *chosen ? chosen : kDefaultLanguages;
+}
+
+// A recogniser for these languages; null when Tesseract cannot load them.
+std::unique_ptr<tesseract::TessBaseAPI> startReader(const std::string& languages) {
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    api->SetPageSegMode(tesseract::PSM_AUTO);
+    return api;
+}
+
 // One recogniser per thread: an instance is not safe to share, and starting
 // one costs about half a second, so it lives as long as its thread.
 tesseract::TessBaseAPI* threadReader() {
@@ -42,12 +62,15 @@
         reader.tried = true;
         setUpPlatformLibraries();  // Tesseract's process-wide log setting
         keepOpenMpOnThisThread();
-        auto api = std::make_unique<tesseract::TessBaseAPI>();
-        if (api->Init(nullptr, "spa+eng", tesseract::OEM_LSTM_ONLY) == 0) {
-            api->SetPageSegMode(tesseract::PSM_AUTO);
-            reader.api = std::move(api);
-        } else {
-            noteOnce("visión: sin datos de Tesseract (spa+eng); no se leerá texto");
+        const std::string languages = wantedLanguages();
+        reader.api = startReader(languages);
+        if (!reader.api && languages != kDefaultLanguages) {
+            // A mistyped or missing language must not cost all the text.
+            noteOnce("visión: sin datos de Tesseract (" + languages + "); se prueba con " + kDefaultLanguages);
+            reader.api = startReader(kDefaultLanguages);
+        }
+        if (!reader.api) {
+            noteOnce(std::string("visión: sin datos de Tesseract (") + kDefaultLanguages + "); no se leerá texto");
         }
     }
     return reader.api.get();
